The truth measure tests leave parts of the scoring unchecked. Per-size scores are compared with expected values at a minimum of two annotated nodes only, and even there the correct count of size 1 and the size of the last entry go unverified. No tested cluster spreads over more than two groups, so the scaling of the entropy by the number of groups is barely exercised, and normalizedEntropy has no direct test. Please cover per-size scores at several thresholds and without data, their agreement with the overall counts, and entropies over three groups. Existing expectations must keep holding.

The per-size test calls measureTruth once, with a threshold of 2, and then reads bySize field by field. For entry 0 it checks size and annotated but not correct, and for entry 2 it checks annotated and correct but not size. A wrong size in the last entry, or a correct count on a cluster that is not scored, passes unnoticed.

The single threshold matters more than the two missing fields. The threshold decides which clusters enter the annotated count of their size, so one value shows only one side of that decision. The cluster "c3 b3" holds one annotated node and is left out at threshold 2. Nothing in this test shows that it comes back at threshold 1, or that size 2 or size 3 stays listed once none of its clusters qualifies.

The second gap is in the entropy. The header defines it as -sum p_i ln p_i / ln d over the d groups. With two groups the divisor is ln 2, so an implementation that always divides by ln 2 is indistinguishable from a correct one. Three groups are the smallest number that tells them apart.

Take shares of 1/2, 1/4 and 1/4. The sum -p ln p is 1.5 ln 2, and dividing it by ln 3 gives about 0.946. Dividing by ln 2 gives 1.5, which is outside the documented range of 0 to 1. I name that expected value once, as kHalfQuarterQuarter, because both a direct entropy case and a cluster case need it.

I test normalizedEntropy directly because the header exposes it and its input is simple: one group list per annotated node. This way a failure points at the formula and not at the file readers or the choice of clusters. Each case holds its lists as a VecVecInt, and the test builds the vector of pointers the function takes. The group numbers are 4, 7 and 9, so the cases do not rely on numbers that start at zero or follow each other.

The direct cases also cover how a node's weight is split. A node in groups 4, 7 and 9 beside a node in group 4 gives group 4 a weight of 4/3 and the other two 1/3 each, out of 2. The shares are 2/3, 1/6 and 1/6, and the entropy is about 0.790. If every membership counted as a full weight instead, the shares would be 1/2, 1/4 and 1/4 and the result 0.946, so this case separates the two rules.

Direct cases do not show that measureTruth hands the right lists to the formula, so the cluster table also gets two clusters over three groups. In "a1 b1 a2 b4", a1 and b1 are in G1, a2 is in G2 and b4 is in G4. No group is shared by all four nodes, so the cluster is scored but not correct, and its entropy is the 0.946 value. It has four pairs across species, of which only a1 and b1 share a group.

The other cluster, "a1 c2 b4", has one node in each of G1, G3 and G4, so its entropy is 1. It contains species A, B and C, so the same score is expected among the clusters that hold every species. Its three pairs are all predicted and none is true. The table cases on either side of these two have entropy 0, so they cannot exercise the divisor.

For the per-size scores I prefer a small table of thresholds over more single-field assertions. The data, the clusters and the truth are loaded once, and measureTruth takes them by const reference, so only a fresh TruthStats is needed for each threshold. Every expected entry states size, annotated and correct together, which closes the two field gaps and keeps the values checked at threshold 2 today.

At threshold 1 the expected entries are (1, 0, 0), (2, 2, 2) and (3, 2, 1). The overall score is 4 annotated clusters, 3 correct ones and 6 correct nodes, which is 75 percent. The mean entropy is 0.5, because "a2 b2 c2" and "c3 b3" each contribute 1. The second of these is worth noting: the cluster is correct, since its only annotated node trivially shares a group with itself, yet c3 is split evenly between G2 and G3.

At threshold 2 the entries are (1, 0, 0), (2, 1, 1) and (3, 2, 1), in line with what is asserted now. At threshold 3 the size 2 entry falls to zero on both counts, and at threshold 4 the size 3 entry does too, which leaves specificity and mean entropy undefined. The three sizes must still be listed, because the header promises every cluster size that occurs. The count of annotated nodes in clusters stays 9 throughout: c3 is already counted at threshold 2, where its cluster is not scored.

The table of cluster cases gets a more general check through expectSizesAddUp. It collects the distinct sizes from the cluster list and requires bySize to contain exactly those in ascending order. It then requires the annotated and correct counts to sum to those of stats.all. Writing expected sizes into each case would add a column that is mostly derivable from the other expectations, whereas the sum applies to every case and to any case added later.

The test without data needs the same attention. The header limits the pairs and the every-species score to runs with data, but it sets no such limit on bySize or annotatedInClusters. The two clusters there both have size 3, one of them is correct, and their six nodes are all annotated. The expected results are therefore a single entry (3, 2, 1) and a count of 6, which pins down that a missing species table does not disturb these results.

For the entropies I keep the tolerance of 1e-6, which is ample to separate 0.946 from 1.5 or from 1. The helper expectSizes asserts the number of entries before it indexes them, so a missing size is reported as a failure and not read out of bounds. The new code uses std::set, std::to_string and std::vector directly, so their headers are included. The opening comment also has to mention the direct entropy test.

@@ -3,7 +3,7 @@
  * threshold of annotated nodes. For all clusters, and for those holding every species, it reports
  * annotated clusters, correct clusters, correct nodes, specificity and mean entropy. It also
  * reports predicted and true cross-species pairs, per-size counts, and the pair precision, recall
- * and F1 derived from them.
+ * and F1 derived from them. normalizedEntropy is also tested on its own, on bare group lists.
  */
 #include "eval/truth_measures.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "eval_world.h"
 
@@ -46,7 +49,61 @@
     EXPECT_NEAR(got, want, 1e-9);
 }
 
+// Compares the per-size scores entry by entry, including their number and order.
+void expectSizes(const std::vector<SizeScore>& got, const std::vector<SizeScore>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("bySize entry " + std::to_string(i));
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].annotated, want[i].annotated);
+    EXPECT_EQ(got[i].correct, want[i].correct);
+  }
+}
+
+// Checks that bySize holds every size found in `list` once, in ascending order, and that its
+// counts add up to those of all clusters.
+void expectSizesAddUp(const TruthStats& got, const ClusterList& list) {
+  std::set<int> sizes;
+  for (const VecInt& cluster : list.clusters) sizes.insert(static_cast<int>(cluster.size()));
+  VecInt gotSizes;
+  int annotated = 0, correct = 0;
+  for (const SizeScore& score : got.bySize) {
+    gotSizes.push_back(score.size);
+    annotated += score.annotated;
+    correct += score.correct;
+  }
+  EXPECT_EQ(gotSizes, VecInt(sizes.begin(), sizes.end()));
+  EXPECT_EQ(annotated, got.all.annotatedClusters);
+  EXPECT_EQ(correct, got.all.correctClusters);
+}
+
+// Normalized entropy of three groups holding 1/2, 1/4 and 1/4 of the weight.
+const double kHalfQuarterQuarter = 1.5 * std::log(2.0) / std::log(3.0);
+
 }  // namespace
+
+TEST(TruthMeasures, NormalizedEntropyOfGroupLists) {
+  // Shares 2/3, 1/6 and 1/6: a node split over three groups and a node of one of them.
+  const double split = -(2 * std::log(2.0 / 3) / 3 + std::log(1.0 / 6) / 3) / std::log(3.0);
+  struct Case {
+    const char* name;
+    VecVecInt groupsOfNodes;  // one group list per annotated node
+    double want;
+  } cases[] = {
+      {"one shared group", {{4}, {4}}, 0.0},
+      {"two groups in equal parts", {{4}, {7}}, 1.0},
+      {"three groups in equal parts", {{4}, {7}, {9}}, 1.0},
+      {"three groups, one of them held twice", {{4}, {7}, {4}, {9}}, kHalfQuarterQuarter},
+      {"one node of two groups", {{4, 7}}, 1.0},
+      {"a node of three groups beside a node of one", {{4, 7, 9}, {4}}, split},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const VecInt*> groups;
+    for (const VecInt& nodeGroups : c.groupsOfNodes) groups.push_back(&nodeGroups);
+    EXPECT_NEAR(normalizedEntropy(groups), c.want, 1e-6);
+  }
+}
 
 TEST(TruthMeasures, HandComputedCases) {
   const double none = NAN;
@@ -123,6 +180,21 @@
        {1, 1, 3, 100.0, 0.0},
        3,
        3},
+      // G1 holds a1 and b1, G2 holds a2 and G4 holds b4; only a1-b1 is a true pair.
+      {"three groups, one of them held twice",
+       "a1 b1 a2 b4\n",
+       2,
+       {1, 0, 0, 0.0, kHalfQuarterQuarter},
+       {0, 0, 0, none, none},
+       4,
+       1},
+      {"three groups in equal parts, over every species",
+       "a1 c2 b4\n",
+       2,
+       {1, 0, 0, 0.0, 1.0},
+       {1, 0, 0, 0.0, 1.0},
+       3,
+       0},
       {"identifiers outside the data are scored but have no pairs",
        "x1 x2\n",
        2,
@@ -153,6 +225,7 @@
       SCOPED_TRACE("clusters holding every species");
       expectScore(stats.everySpecies, c.every);
     }
+    expectSizesAddUp(stats, list);
     EXPECT_EQ(stats.pairs.predicted, c.predicted);
     EXPECT_EQ(stats.pairs.truePredicted, c.truePredicted);
     // trueInData depends only on the data and the truth, so it is 8 in every case.
@@ -170,20 +243,29 @@
                   list);
   Annotations truth;
   readAnnotations(writeFile(scratchDir(), "truth.txt", kAbcTruth), nodes, truth);
-  TruthStats stats;
-  measureTruth(nodes, list, truth, 2, stats);
-  // bySize holds one entry per cluster size present, in ascending order.
-  ASSERT_EQ(stats.bySize.size(), 3u);
-  EXPECT_EQ(stats.bySize[0].size, 1);
-  // "b3" holds no annotated node, so it is not scored.
-  EXPECT_EQ(stats.bySize[0].annotated, 0);
-  EXPECT_EQ(stats.bySize[1].size, 2);  // "a3 b4" correct; "c3 b3" holds one annotated node
-  EXPECT_EQ(stats.bySize[1].annotated, 1);
-  EXPECT_EQ(stats.bySize[1].correct, 1);
-  EXPECT_EQ(stats.bySize[2].annotated, 2);
-  EXPECT_EQ(stats.bySize[2].correct, 1);
-  // a1, b1, c1, a2, b2, c2, a3, b4 and c3 are the annotated nodes found in clusters: 9.
-  EXPECT_EQ(stats.annotatedInClusters, 9);
+  // Every threshold lists the same three sizes, in ascending order. "b3" holds no annotated node,
+  // so it is never scored. "c3 b3" holds one, so only threshold 1 scores it: it is correct, but
+  // its entropy is 1, because c3 is split evenly between G2 and G3.
+  struct Case {
+    int minAnnotated;
+    Expected all;
+    std::vector<SizeScore> bySize;  // size, annotated, correct
+  } cases[] = {
+      {1, {4, 3, 6, 75.0, 0.5}, {{1, 0, 0}, {2, 2, 2}, {3, 2, 1}}},
+      {2, {3, 2, 5, 200.0 / 3, 1.0 / 3}, {{1, 0, 0}, {2, 1, 1}, {3, 2, 1}}},
+      {3, {2, 1, 3, 50.0, 0.5}, {{1, 0, 0}, {2, 0, 0}, {3, 2, 1}}},
+      {4, {0, 0, 0, NAN, NAN}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.minAnnotated));
+    TruthStats stats;
+    measureTruth(nodes, list, truth, c.minAnnotated, stats);
+    expectScore(stats.all, c.all);
+    expectSizes(stats.bySize, c.bySize);
+    // a1, b1, c1, a2, b2, c2, a3, b4 and c3 are the annotated nodes found in clusters: 9,
+    // whether or not their cluster is scored.
+    EXPECT_EQ(stats.annotatedInClusters, 9);
+  }
   EXPECT_EQ(truth.annotatedNodes, 11);
 }
 
@@ -197,6 +279,9 @@
   TruthStats stats;
   measureTruth(nodes, list, truth, 2, stats);
   expectScore(stats.all, {2, 1, 3, 50.0, 0.5});
+  // The per-size scores and the count of annotated nodes need no species either.
+  expectSizes(stats.bySize, {{3, 2, 1}});
+  EXPECT_EQ(stats.annotatedInClusters, 6);
   // No species are known, so no cluster holds every species and no pair is formed.
   EXPECT_EQ(stats.everySpecies.annotatedClusters, 0);
   EXPECT_EQ(stats.pairs.predicted, 0);
